When a toast's items were trashed from several file systems, its Trash button opens nothing until all of those file systems have answered. If one of them is a dead network mount, the Trash in the user's home stays shut too, although it could be found at once, and no message explains why. A file system that does not answer should hold back only the Trash of the folders on it. The others should open as soon as they are found, in the order of their answers, and no Trash twice for one press. It is fine if a failure to open is then reported once per file system.

The Trash button ends in `openTrash`, which today starts exactly one detached read for the whole toast, under the key "trash " plus the toast's id. That read calls `trashFolders` with all of `trashedFrom`, and its answer hands the complete list to `openTrashFolders`. Nothing opens before the whole list exists.

`trashFolders` walks the folders one after another and calls `trashFilesFor` for each. That call looks at the folder's file system, and on a hard network mount whose server is gone it can sleep in the kernel without ever returning. The loop then stops at that folder, and the paths already collected in `trashes` never leave the thread.

Take a toast whose `trashedFrom` is "/home/ann/Downloads" and "/mnt/nas/films", with "/mnt/nas" a mount that no longer answers. Under the present lines the loop finds the home Trash for the first folder and then sleeps on the second. The answer never runs, so `openTrashFolders` is never called. The user presses the button and sees neither the home Trash nor a failure message. Pressing again does nothing either, because the key is still out.

The existing comment accepts that a Trash on a silent file system is not found, and that part is reasonable, since nobody can find it. What it does not mention is that the healthy Trashes are lost along with it. The cause is that unrelated questions share one thread and one answer, so I want to split the question rather than put a time limit on it.

The natural unit to split by is the mount. One read per folder would also separate the dead mount from the others, but a large removal can touch many folders, and each of them on a dead mount would put its own thread to sleep. With one read per mount, a press leaves at most one sleeping thread for each mount, and `DetachedReads` already refuses a second question under a key that is still out.

To group the folders I need to know their mounts without touching the file systems, because the grouping runs on the GUI thread. `MountResponsiveness::mountOf` fits: it judges a path's text against the mount table and is documented to ask no file system. I only use it for sorting. The `ask` of that class has a deadline of its own, and using it here would add a second way of giving up beside the detached reads this class already relies on.

In the example, `byMount` makes two groups, assuming "/home" is not a mount of its own: "/" with "/home/ann/Downloads", and "/mnt/nas" with "/mnt/nas/films". The first read answers and the home Trash opens. The second read sleeps alone. If the server comes back, its answer opens that Trash late, which is also what happens to a late answer today.

Splitting brings back a duplicate that `trashFolders` used to remove by itself. Two mounts can show the same file system, for instance a bind mount of the home, and `trashFilesFor` then names the home Trash for folders on both. So the answers of one press share a list of what they have opened. With "/home/ann/a" and "/var/home/ann/b" on two such mounts, the first answer opens the one "files" folder, and the second finds it in `opened` and opens nothing.

That list needs no lock, since `DetachedReads` delivers its answers on the GUI thread. It belongs to one press and not to the model, so a later press may open the same Trash again, as it does now. The lookup before adding was written inside `trashFolders`. I move it into `addMissing`, which also answers what was new, so both places follow one rule and the order of first finding stays as it is.

I treat an empty answer with care. If a read finds no Trash at all, the present code still passes the empty list to `openTrashFolders`, and I keep that, leaving it to that function what to do. The new early return applies when the read did find something and all of it has been opened by another mount's answer. A toast with no folders at all now starts no read, but the button is offered only when `trashedFrom` has entries.

The toast itself can change while the reads are being started or are out. An answer that cannot open its Trash shows a failure toast, which reaches `follow` and replaces `shown_`. I therefore build the key before the loop, and `byMount` copies the folders, so nothing inside the loop reads `shown_` again. That keeps it correct even with a dispatcher that answers at once. I also put a short comment in `follow` saying that replacing the toast stops none of these reads.

Two effects are worth accepting openly. With several mounts, the Trashes open in the order of the answers and not strictly in the order of removal. And `openTrashFolders` speaks once per call, so without a file manager each mount's answer may show the same failure message again. Holding the answers back to merge them would need a wait, and that wait is exactly what I am removing.

The split has limits. A folder reached through a link in the home that leads into a dead mount is sorted by its text, so it still delays the other folders of the home's mount. Resolving the link would mean asking the file system on the GUI thread, which is worse. If the home itself stops answering, other reads probably wait as well, because they compare against the home Trash.

The static `trashFolders` keeps its signature and results, which matters because the storage section calls it as well. A test should hold one mount's question unanswered and check that the other Trash opens, then release it and check that the second one follows. It should also pin that two mounts sharing a Trash open it once, and that a second press starts no further read for a mount still out. Folders that all lie on one mount should still give one read and one call, as they do today.

@@ -2,7 +2,8 @@
  * Keeps a copy of the application model's toast for the toast layer, works out its size and place,
  * and opens the Trash its items went to. `follow` refreshes the copy and signals when it differs;
  * the getters read only that copy. The geometry methods keep no state: the view passes in its
- * measurements.
+ * measurements. The Trash is looked up with one detached read per mount, so that the answer of one
+ * file system never waits for another's.
  */
 #include "app/shell/window/ToastModel.h"
 
@@ -10,15 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/kit/theme/Palette.h"
 #include "app/shell/model/AppModel.h"
 #include "app/shell/model/FileManagerToast.h"
 #include "engine/removal/Cleaner.h"
 #include "helper-protocol/AnchoredFiles.h"
+#include "platform/MountResponsiveness.h"
 #include "platform/PathRules.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The folders that lie on one mount, in the order they were given.
+struct MountFolders {
+    std::string mount;
+    std::vector<std::string> folders;
+};
+
+// `folders` divided by the mount each path's text lies on, the mounts in the order of first
+// finding. Only the mount table is read, so this may run on the GUI thread: no file system that
+// stopped answering is asked.
+std::vector<MountFolders> byMount(const std::vector<std::string>& folders) {
+    const platform::MountResponsiveness& mounts = platform::MountResponsiveness::shared();
+    std::vector<MountFolders> groups;
+    for (const std::string& folder : folders) {
+        std::string mount = mounts.mountOf(folder);
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&mount](const MountFolders& known) { return known.mount == mount; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MountFolders{std::move(mount), {}});
+        group->folders.push_back(folder);
+    }
+    return groups;
+}
+
+// Adds to `known` each path of `found` it does not hold yet, in order, and answers those added.
+std::vector<std::string> addMissing(std::vector<std::string>& known,
+                                    const std::vector<std::string>& found) {
+    std::vector<std::string> added;
+    for (const std::string& path : found) {
+        if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+        known.push_back(path);
+        added.push_back(path);
+    }
+    return added;
+}
+
+}  // namespace
 
 ToastModel::ToastModel(AppModel& app, QObject* parent)
     : QObject(parent), app_(app), reads_(app.environment().dispatcher) {
@@ -29,6 +73,7 @@
 
 void ToastModel::follow() {
     if (app_.toast() == shown_) return;
+    // The reads `openTrash` has out hold their own copies: replacing the toast stops none of them.
     shown_ = app_.toast();
     emit changed();
 }
@@ -109,14 +154,11 @@
 std::vector<std::string> ToastModel::trashFolders(const std::vector<std::string>& folders,
                                                   const std::string& homeTrash) {
     std::vector<std::string> trashes;
-    // Folders can share a Trash, so each path found is looked up before it is added; the order of
-    // first finding is kept.
-    for (const std::string& folder : folders) {
-        for (std::string& trash :
-             helper_protocol::AnchoredFiles::trashFilesFor(folder, homeTrash, ::getuid()))
-            if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end())
-                trashes.push_back(std::move(trash));
-    }
+    // Folders can share a Trash, so only the paths not found before are added; the order of first
+    // finding is kept.
+    for (const std::string& folder : folders)
+        addMissing(trashes, helper_protocol::AnchoredFiles::trashFilesFor(folder, homeTrash,
+                                                                          ::getuid()));
     return trashes;
 }
 
@@ -124,12 +166,25 @@
     if (!shown_) return;
     const std::string home =
         homeTrash(app_.environment().realHome, engine::dataHomeFromEnvironment());
-    // A Trash on a file system that stopped answering is not found; pressed again, the button
-    // asks nothing more while that read is out.
-    reads_.ask<std::vector<std::string>>(
-        "trash " + shown_->id,
-        [folders = shown_->trashedFrom, home] { return trashFolders(folders, home); },
-        [this](std::vector<std::string> trashes) { openTrashFolders(app_, trashes); });
+    // Taken before the first read: an answer that cannot open its Trash replaces the toast.
+    const std::string key = "trash " + shown_->id + " ";
+    // What this press has opened, shared by its answers (all on the GUI thread): two mounts of one
+    // file system can lead to the same Trash.
+    const auto opened = std::make_shared<std::vector<std::string>>();
+    // One read per mount: a file system that stopped answering holds back the Trash of the folders
+    // on it, while the others open as their answers come. Pressed again, the button asks nothing
+    // more of a mount whose read is still out.
+    for (MountFolders& group : byMount(shown_->trashedFrom)) {
+        reads_.ask<std::vector<std::string>>(
+            key + group.mount,
+            [folders = std::move(group.folders), home] { return trashFolders(folders, home); },
+            [this, opened](std::vector<std::string> trashes) {
+                const std::vector<std::string> unopened = addMissing(*opened, trashes);
+                // Another mount's answer has opened all that was found here.
+                if (unopened.empty() && !trashes.empty()) return;
+                openTrashFolders(app_, unopened);
+            });
+    }
 }
 
 }  // namespace lumora::app
